A host that pads its unit-title format fields with trailing blanks gets those blanks stored as part of the format, so the format may no longer be recognised when values are displayed. Accept blank-padded display formats, and keep names, symbols and unit labels as the host sends them.

UnitTitleCopy reads szFloatFormat and szExpFormat with FieldText, the same helper it uses for names, symbols and unit labels. FieldText keeps every character before the NUL, or the whole field when there is no NUL. Hosts that keep text in fixed-width fields commonly fill the rest with blanks, and those blanks end up in the stored TITLE_DATA. For a format this matters more than for a label. The display code knows "%.7g", "%g" and "%.4e" and shows anything else as "%g", so a padded format probably falls through to "%g" without any message.

The 13-character szExpFormat field shows the effect. When it holds "%.4e" followed by nine blanks and no NUL, today's table stores all 13 characters; with the padding removed it stores "%.4e". A field holding "%.7g" and then a NUL gives "%.7g" both before and after.

I want the trimming in a small helper built on FieldText, used for the two format fields. Trimming inside FieldText itself would also alter szTitleName, szTitleSymbol and szUnitName. Those are texts for people to read, where a trailing blank does little harm and may be deliberate, so they should arrive exactly as sent. Trimming at the point of display would leave the table holding the padded text for any other reader. The copy is where host conventions are turned into module values, so it belongs there.

Only trailing blanks go; a leading blank or one inside the format stays, because padding follows the text. A field made up entirely of blanks becomes an empty string: find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes everything. An empty field takes the same path safely. A test should pin down a padded format with no NUL, blanks followed by a NUL, an all-blank field, and a unit label whose trailing blank survives.

@@ -27,6 +27,16 @@
     const void* nul = std::memchr(field, '\0', N);
     const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - field : N;
     return std::string(field, length);
+}
+
+// Text of a host format field without the blanks a host may pad it with. Example: "%.4e" followed
+// by nine blanks gives "%.4e", and a field of blanks gives an empty text.
+template <std::size_t N> std::string FormatFieldText(const char (&field)[N])
+{
+    std::string text = FieldText(field);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Keeps a count within 0 to room. Example: 25 with a room of 20 gives 20, and -3 gives 0.
@@ -210,8 +220,10 @@
         title.szUnitName = FieldText(source.szUnitName);
         title.dShift = source.dShift;
         title.dMultiply = source.dMultiply;
-        title.szFloatFormat = FieldText(source.szFloatFormat);
-        title.szExpFormat = FieldText(source.szExpFormat);
+        // A format is recognised by its exact text, so trailing padding is dropped here; the
+        // names, symbols and unit labels are kept as the host gives them.
+        title.szFloatFormat = FormatFieldText(source.szFloatFormat);
+        title.szExpFormat = FormatFieldText(source.szExpFormat);
         title.iReserved1 = source.iReserved1;
         title.iReserved2 = source.iReserved2;
     }
